When a stack shows card numbers in the window title, a card left out of the numbering has no number of its own, so the title repeats the number of the last counted card before it, or says 0 if there is none. The person reading the title cannot tell the two cards apart. Where such a card has a name, the title should show that name in place of "Card" and a number, with the asterisk still appearing if the card is marked. Numbered cards, and left-out cards whose name is empty or only spaces, should keep today's titles.

windowTitle() returns the bare stack title unless the stack is open, kShowCardNumber is set in its header and there is a current card. Past those checks it counts the cards from 1 through currentCardNumber_ whose attribute bit 0x01 is clear, and appends that count to string 2521, whose fallback is " - Card ". This is right for a counted card, because the card itself contributes the last step of the count.

It goes wrong when the current card has bit 0x01 set. The loop skips that card, so the count stops at the previous counted card, and the title presents that number as if it belonged to the card on screen. Take a stack titled "tour.stk" with three cards, where card 2 is left out of the numbering and named "Map", and assume string 2521 reads like its fallback. Today card 1 gives "tour.stk - Card 1", card 2 also gives "tour.stk - Card 1", and card 3 gives "tour.stk - Card 2". If the left-out card is the first one, the title reads "tour.stk - Card 0".

The card's own name is the best thing to show instead. CardName() already returns it as Windows bytes, which is also the encoding that Host::setTitle expects, so the name needs no conversion before it joins the title. With the new lines card 2 gives "tour.stk - Map", while cards 1 and 3 keep "Card 1" and "Card 2".

I consider two simpler alternatives. Dropping the label for every left-out card would remove the wrong number, but it would also remove the asterisk that attribute bit 0x80 puts there, and it would tell the reader less than the name does. Adding the name to every title would change what numbered cards show today, which nobody needs, since their numbers already identify them. I therefore limit the change to cards that have bit 0x01 set and a usable name.

A left-out card may have no name, in which case CardName() probably returns an empty string. A name made only of spaces would be just as useless, because the title would seem to end in a dangling dash. The new titleName() returns an empty string in both cases, and also for any counted card, so windowTitle() has one condition to test: an empty name means the existing label and number. An unnamed left-out card therefore keeps the title it has now.

The asterisk needs some care. The present code replaces the label's second character when the label is longer than one character, before the number is appended. I keep that order and choose " - " as the label for a named card, so a marked "Map" gives "tour.stk * Map", parallel to " * Card ". If I joined the name or number to the label first, a one-character string 2521 would pass the length check and the asterisk would overwrite a digit.

The counting loop moves into titleNumber(), with the same bounds against currentCardNumber_ and cardCount(), so it only runs when a number is wanted. The attribute word is now read for three purposes, so cardAttributes() does the read and the two bits get names. All of this is local to the file, and windowTitle() and updateTitle() keep their signatures. The stack-opening and preferences code that calls updateTitle() needs no adjustment. One thing still has to be checked: if anything renames the current card while it is shown, it should call updateTitle() afterwards, because the title now depends on the name.

A test should use a three-card stack with kShowCardNumber set, and give card 2 bit 0x01 and a name. It should pin the name in the title of card 2, the unchanged numbers on cards 1 and 3, and the asterisk once bit 0x80 is also set. It should then blank the name, first to nothing and then to spaces, and expect the old numbered title. A last check with kShowCardNumber clear should still give the bare stack title, even on the named card.

@@ -1,6 +1,7 @@
 // Showing cards: composing the picture and objects, painting, the window title.
 #include <QPainter>
 #include <filesystem>
+#include <string>
 
 #include "core/byte_order.h"
 #include "core/text_encoding.h"
@@ -12,6 +13,16 @@
 #include "stack/stack_document.h"
 
 namespace cv {
+
+namespace {
+
+// The bits of a card's attribute word that the window title depends on.
+constexpr uint16_t kCardNotCounted = 0x01;
+constexpr uint16_t kCardMarked = 0x80;
+
+uint16_t cardAttributes(Handle card) { return get16(memRefs().data(card) + card::kAttributes); }
+
+} // namespace
 
 Handle Player::currentCard() const { return CardByNumber(currentCardNumber_); }
 
@@ -98,6 +109,29 @@
     arrived(arriveAtStack);
 }
 
+namespace {
+
+// The number the title gives card `number`, not counting cards that ask to be left out of it.
+// This counts cards 1 through `number` whose kCardNotCounted bit is clear. For example, if
+// `number` is 3 and card 2 has the bit set, the result is 2.
+int titleNumber(int number) {
+    int shown = 0;
+    for (int n = 1; n <= number && n <= theStack().cardCount(); ++n)
+        if (!(cardAttributes(CardByNumber(n)) & kCardNotCounted)) ++shown;
+    return shown;
+}
+
+// The name the title shows in place of a number: that of a card left out of the count. Empty
+// for a counted card, and for a card whose name is empty or only spaces.
+std::string titleName(Handle card) {
+    if (!(cardAttributes(card) & kCardNotCounted)) return {};
+    std::string name = CardName(card);
+    if (name.find_first_not_of(' ') == std::string::npos) return {};
+    return name;
+}
+
+} // namespace
+
 std::string Player::windowTitle() const {
     const StackDocument& s = theStack();
     std::string title = s.path.empty() ? loadString(2502).value_or("Untitled")
@@ -105,17 +139,13 @@
     if (!s.open() || !s.h16(hdr::kShowCardNumber)) return title;
     Handle card = currentCard();
     if (!card) return title;
-    // The card's number, not counting cards that ask to be left out of it.
-    int shown = 0;
-    // This counts cards 1 through the current one whose attribute bit 0x01 is clear. For example,
-    // if the current card is 3 and card 2 has the bit set, the title shows 2.
-    for (int n = 1; n <= currentCardNumber_ && n <= s.cardCount(); ++n)
-        if (!(get16(memRefs().data(CardByNumber(n)) + card::kAttributes) & 0x01)) ++shown;
-    std::string label = loadString(2521).value_or(" - Card ");
-    // When the current card has bit 0x80 set, the label's second character becomes '*', so " -
-    // Card " reads " * Card ".
-    if ((get16(memRefs().data(card) + card::kAttributes) & 0x80) && label.size() > 1) label[1] = '*';
-    return title + label + std::to_string(shown);
+    // A card without a number of its own goes by its name, when it has one.
+    const std::string name = titleName(card);
+    std::string label = name.empty() ? loadString(2521).value_or(" - Card ") : " - ";
+    // When the current card is marked, the label's second character becomes '*', so " - Card "
+    // reads " * Card " and " - " reads " * ".
+    if ((cardAttributes(card) & kCardMarked) && label.size() > 1) label[1] = '*';
+    return title + label + (name.empty() ? std::to_string(titleNumber(currentCardNumber_)) : name);
 }
 
 void Player::updateTitle() { host_.setTitle(windowTitle()); }
